The watchdog model's bookkeeping for a stopped or dropped count is spread out. Three places end a count by cancelling the event and zeroing `held_ticks_` by hand, while a resumed count leaves its old `held_ticks_` value behind. The choice between low-frequency periods and bus-clock ticks is also written out twice, once in each direction. Tidy this up so that ending a count is one operation and the tick conversions sit side by side. Time-outs, the ticks kept across a stop and the values that registers read must all stay exactly as they are today.

The model's count lives in two places: a planned event while the block runs, and `held_ticks_` while it is stopped. Ending a count for good therefore means dealing with both. `on_reset()`, the disable branch of `control_written()` and `restart()` each do that by calling `cancel()` and setting `held_ticks_` to 0 themselves, because `cancel()` only cancels the event. Anyone who adds another way to end a count has to remember the second half, and nothing in the name `cancel()` hints that it is incomplete.

The same split leaves a stale value behind. When the block resumes, `on_run_change()` passes `held_ticks_` to `count()`, and the member keeps that number for as long as the new count runs. It does no harm today, because `remaining_ticks()` returns `held_ticks_` only when no event is pending. Still, a reader has to work that out before trusting the code.

The obvious remedy is to let `cancel()` clear `held_ticks_` along with the event. The three callers then need only the one call, and `count()`, which calls `cancel()` first, discards the held value as soon as a new count takes over. I prefer this to a second function for a full drop next to the existing `cancel()`. Two functions with nearly the same meaning would keep the question of which one to call, and a new member would also need a declaration in the class.

The one caller that must not lose the ticks is the stop branch of `on_run_change()`. At present it assigns `held_ticks_ = remaining_ticks()` and then calls `cancel()`. With the new `cancel()`, that order would wipe the value just stored. So I read the remaining ticks into a local variable, cancel, and store the local afterwards. Reading before cancelling still matters for the old reason too: without a pending event, `remaining_ticks()` would return `held_ticks_`. The comment there has to explain both halves of the order.

Resuming is safe without further work. `count()` takes its argument by value, so `count(held_ticks_)` has its own copy of the number before `cancel()` zeroes the member. If `held_ticks_` is 0, the branch still goes to `restart()` as it does now. A stop that arrives when no event is pending also behaves as before: `remaining_ticks()` returns the held value, `cancel()` clears it, and the local puts it back.

An example with `wdt_top` 0 on the bus clock shows the values. `restart()` plans 65536 ticks, which is 131072 cycles. Suppose the block stops 5 cycles later. Two whole ticks are done, so 65534 are left. Today `held_ticks_` becomes 65534 and the event is cancelled. Under the new order the local holds 65534, `cancel()` sets the member to 0, and the member then takes 65534 again. On resuming, both versions plan 131068 cycles. The only difference is that `held_ticks_` is 0 afterwards instead of still 65534. Had I kept the old statement order with the new `cancel()`, the member would be 0 at the resume, and the count would wrongly begin again from 65536.

The second awkwardness is the tick rate. `count()` turns ticks into cycles and `remaining_ticks()` turns elapsed cycles back into ticks, each with its own conditional on `low_frequency_`. These are two directions of one rule, and they have to agree on what a tick is. I put them next to `kCyclesPerBusTick` as two file-local functions that take the clocks, the clock choice and the amount. They need nothing else from the model, so free functions in the unnamed namespace fit, and the class declaration stays as it is.

The rounding has to survive the move. The bus-clock direction back to ticks is an integer division, so 5 cycles still give 2 ticks, and the remark that says so belongs with the conversion now. The minimum of one cycle is a different matter: it concerns scheduling a count of 0 ticks, so it stays in `count()`. Both conversions ask `ChipClocks` at the moment of the call, exactly as the inline expressions do, so a clock change should see the same arithmetic as before.

The comments need some care as well. The one in `restart()` speaks of the cleared value, which now comes from `cancel()`, so it should say that. The overview at the top should also state that `cancel()` leaves no count behind and that the stop path stores the held ticks after it, because that order is the one thing a later change could easily get wrong.

A test should pin down the stop and resume path: stop a bus-clock count after an odd number of cycles, check that `WDT_CCVR` keeps its value during the stop, then resume and check the cycle of the time-out. It is also worth checking that clearing `wdt_en` during a stop, then setting it again, starts from the full range. Both should hold before and after this change, since nothing that a register read or a time-out shows is meant to move.

@@ -2,8 +2,9 @@
  * Keeps the watchdog's count as one planned event instead of stepping it: start_, ticks_ and
  * low_frequency_ describe the running count, and reads work out what is left from the time
  * elapsed. Register writes, clock changes and stops of the block come down to count(), which
- * replaces the event, or to cancel(). While the block is stopped, the ticks left wait in
- * held_ticks_. The event ends in timed_out(), which starts the next count before it raises the
+ * replaces the event, or to cancel(), which leaves no count behind. While the block is stopped,
+ * the ticks left wait in held_ticks_; on_run_change() stores them there after cancel(), which
+ * clears them. The event ends in timed_out(), which starts the next count before it raises the
  * interrupt or looks for a reset to request.
  */
 #include "models/wdt_model.h"
@@ -20,6 +21,18 @@
 
 // Bus-clock ticks are two system-clock (core) cycles each.
 constexpr Cycles kCyclesPerBusTick = 2;
+
+// The two conversions between ticks of the counting clock and core cycles, at the rates that hold
+// when they are called. A tick is a low-frequency period when `low_frequency` is set, else a
+// bus-clock tick.
+Cycles ticks_to_cycles(const ChipClocks &clocks, bool low_frequency, std::uint64_t ticks) {
+    return low_frequency ? clocks.lf_periods_to_cycles(ticks) : ticks * kCyclesPerBusTick;
+}
+
+// Only whole ticks are given: 5 cycles on the bus clock make 2.
+std::uint64_t cycles_to_ticks(const ChipClocks &clocks, bool low_frequency, Cycles cycles) {
+    return low_frequency ? clocks.cycles_to_lf_periods(cycles) : cycles / kCyclesPerBusTick;
+}
 
 }  // namespace
 
@@ -66,15 +79,15 @@
 
 void WdtModel::on_reset() {
     cancel();
-    held_ticks_ = 0;
 }
 
 void WdtModel::on_run_change(bool running) {
     if (!running) {
-        // Must come before cancel(): with no event pending, remaining_ticks() would return the old
-        // held_ticks_.
-        held_ticks_ = remaining_ticks();
+        // Read before cancel(), which ends the event that remaining_ticks() works from, and stored
+        // after it, because it clears held_ticks_ too.
+        const std::uint64_t left = remaining_ticks();
         cancel();
+        held_ticks_ = left;
     } else if (counting()) {
         if (held_ticks_ != 0) {
             count(held_ticks_);
@@ -91,7 +104,6 @@
         restart();
     } else if ((w.value & WDT_EN_BIT) == 0) {
         cancel();
-        held_ticks_ = 0;
     }
 }
 
@@ -103,9 +115,8 @@
 }
 
 void WdtModel::restart() {
-    // With the functional clock off nothing is planned below, and the cleared value makes
-    // on_run_change() begin from the full range.
-    held_ticks_ = 0;
+    // With the functional clock off nothing is planned below, and held_ticks_, cleared by
+    // cancel(), makes on_run_change() begin from the full range.
     cancel();
     if (counting()) {
         const std::uint32_t top = field(reg::WDT_TORR::wdt_top);
@@ -118,24 +129,23 @@
     low_frequency_ = on_low_frequency();
     start_ = time().now();
     ticks_ = ticks;
-    const Cycles cycles =
-        low_frequency_ ? chip().clocks().lf_periods_to_cycles(ticks) : ticks * kCyclesPerBusTick;
+    const Cycles cycles = ticks_to_cycles(chip().clocks(), low_frequency_, ticks);
     // A count of 0 ticks still times out, one cycle from now.
     event_ = time().schedule_in(std::max<Cycles>(1, cycles), [this] { timed_out(); });
 }
 
 void WdtModel::cancel() {
+    // Neither a planned count nor a held one is left.
     event_.cancel();
+    held_ticks_ = 0;
 }
 
 std::uint64_t WdtModel::remaining_ticks() {
     if (!event_.pending()) {
         return held_ticks_;
     }
-    const Cycles elapsed = time().now() - start_;
-    const std::uint64_t done = low_frequency_ ? chip().clocks().cycles_to_lf_periods(elapsed)
-                                              : elapsed / kCyclesPerBusTick;
-    // Only whole ticks are done: 5 cycles on the bus clock make 2.
+    const std::uint64_t done =
+        cycles_to_ticks(chip().clocks(), low_frequency_, time().now() - start_);
     return done < ticks_ ? ticks_ - done : 0;
 }
 
